The flag benchmarks measure one situation only: a catalogue list at the 400-firm limit, and the removal of exactly two sets of flags. From one figure nobody can tell whether a slower time comes from a fixed cost or from the work done for each address. Showing a list should be measured for 25 firms, 100 firms and the limit. Removing flags should be measured for one set from 25 firms, and for one and two sets at the limit. Result names should state these sizes, so BM_ShowListOnMap400 becomes BM_ShowListOnMap. A list of the wrong length should be reported as an error, not timed.

Both benchmarks take their city from `city(state)`, which builds one catalogue list and remembers that with a static `listed` flag. The query ends in `LIMIT` with `FirmFlags::kFirmLimit`, so the timings of showing and of removing flags both come from a list at the limit, which the comments and the name `BM_ShowListOnMap400` give as 400 firms. `BM_RemoveFlags` then always clicks `Button_SpisShowClick` twice before it measures the removal.

One point is not enough to read such a figure. According to the opening comment, showing a list covers the address query, the search for the house of each address and the appending of the flags. A part of that grows with the list, and a part may depend on the map of 200,000 objects whatever the list is. With only the limit measured, a regression in either part looks the same. Removal has the same problem: it may cost as much for a handful of flags as for two full sets, and the present numbers cannot tell.

The list size therefore becomes a parameter of `city`, and the benchmarks pass it from `state.range(0)`. I prefer this to separate functions such as one for 25 firms and one for 100, because the bodies would be identical and the library already runs one function over several arguments. The argument names `firms` and `sets` go into the result names, so a line of output explains itself. The price is that `BM_ShowListOnMap400` is renamed: a filter with the old full name no longer matches, while a filter on `BM_ShowListOnMap` matches both names. Keeping 400 in the name next to an argument of 25 would be misleading.

The boolean `listed` cannot survive this. It answers whether some list was built, and with several sizes the question is which list is there now. I make it an `int` that holds the number of firms in the current list, with -1 before the first one. The condition becomes `listed != firms`, so the list is built again only when the size changes. `Button_PoiskClick` stays limited to the first time through the `listed < 0` check, since the search page is already open afterwards and I do not want to depend on what a second click does there.

Building a second list brings a concern that the present code does not have. `TFirmLists` keeps the addresses of the flags of the catalogue list in `SpAdressOnMapCatalog`, and the show button probably reads or fills that vector. If addresses from 25 firms were still there when 100 firms are listed, the benchmark could measure the wrong set. `clearCatalogFlags` empties exactly that vector, so I call it before `StartList`. No flags are left on the map at that moment, because each iteration of both benchmarks ends with `Button_SpisHideClick`.

The present code also sets `listed = true` whatever the query gave. An empty list would then be timed as if it were the full one, and only the counters would hint at it. I store `firmCount()` in `listed` instead and compare it with the requested size. On a mismatch `city` calls `SkipWithError` and returns null, which both benchmarks already handle by returning before their loop. Storing the real count before the comparison matters: if the old value stayed, a later request for that earlier size would be taken as satisfied although the list has been replaced.

As an example, take the show benchmark with `firms` equal to 25. Today there is no such run, and the query always ends in `LIMIT` 400. Under the new code `listed` is -1 on the first call, the search page opens, the query ends in `LIMIT 25`, and `listed` becomes 25. The next run asks for 100, finds 25 and builds the list again without opening the page again. If the query returned only 90 firms, `listed` would be 90 and that run would be reported as an error.

For removal, the pair of the limit and 2 reproduces the present case: two clicks on the show button inside the paused section, then one timed click on the hide button. The pair of the limit and 1 halves the clicks and keeps the same list, so the difference between the two shows what a second set costs. The pair of 25 and 1 gives a small number of flags and so comes closest to the fixed cost of a removal.

I keep the sizes within what the program is already asked to do here. `Button_SpisShowClick` works within limits of the map and of the list, so more than two sets or a list above `kFirmLimit` might measure a refusal instead of flags. The top size stays written as `FirmFlags::kFirmLimit`, so it follows the constant if that ever changes. Five iterations and milliseconds stay as they are for each size.

There is no separate test to write for a benchmark, but a run should confirm a few things. The `firms` counter of the show benchmark has to equal the size in its name, and the `flags` counter should rise with the list. In the removal results at the limit, two sets should probably give twice the `flags` of one set. The length check in `city` covers the first point by itself on every run.

@@ -1,6 +1,7 @@
 // What the user waits for in the main window on the large demo city (50,000 firms, 200,000 map
-// objects) after "Показать на карте список" for a catalogue list of 400 firms (the address query,
-// the house of each address found on the map, the flags appended), and after "Убрать флаги".
+// objects) after "Показать на карте список" for catalogue lists from 25 firms up to the limit of
+// 400 (the address query, the house of each address found on the map, the flags appended), and
+// after "Убрать флаги" with one set of flags or two on the map.
 #include "LargeCity.h"
 
 #include "app/MainFrame.h"
@@ -17,24 +18,34 @@
 
 namespace {
 
-// The city with a catalogue list of 400 firms that have addresses, on the search page.
-LargeCity* city(benchmark::State& state) {
+// The city with a catalogue list of the first `firms` firms that have addresses, on the search
+// page; the list is built again when another size is asked for. Null with the benchmark skipped
+// when the list does not get that many firms.
+LargeCity* city(benchmark::State& state, int firms) {
     LargeCity* c = largeCity(state);
-    static bool listed = false;
-    if (c && !listed) {
+    static int listed = -1; // the firms in the list now; -1 before the first list
+    if (c && listed != firms) {
         TFormMain& main = c->main;
-        main.frame().Button_PoiskClick();
+        if (listed < 0) {
+            main.frame().Button_PoiskClick();
+        }
         SqlQuery q(main.Session.Data()->ADOConnection1);
         q.setSql(
             "SELECT " + TCatalogData(main.Session.Data()->ADOConnection1, nullptr).firmListColumns("f") +
             " FROM baseFirm f WHERE f.IDF IN (SELECT IDF FROM baseAdress) ORDER BY f.Name COLLATE UNOCASE "
             "LIMIT " +
-            QString::number(FirmFlags::kFirmLimit));
+            QString::number(firms));
+        // The flag addresses of the list before are not those of this one.
+        main.FirmLists().clearCatalogFlags();
         main.FirmLists().StartList(*main.FirmLists().CatalogTable, main.FirmLists().RichView_Catalog);
         q.open();
         main.FirmLists().CreateSPFirm(*main.FirmLists().CatalogTable, q, nullptr, false);
         QCoreApplication::processEvents();
-        listed = true;
+        listed = main.FirmLists().CatalogTable->firmCount();
+        if (listed != firms) {
+            state.SkipWithError("the catalogue list does not have the number of firms asked for");
+            return nullptr;
+        }
     }
     return c;
 }
@@ -47,8 +58,8 @@
     return n;
 }
 
-void BM_ShowListOnMap400(benchmark::State& state) {
-    LargeCity* c = city(state);
+void BM_ShowListOnMap(benchmark::State& state) {
+    LargeCity* c = city(state, int(state.range(0)));
     if (!c) {
         return;
     }
@@ -63,19 +74,27 @@
     state.counters["firms"] = c->main.FirmLists().CatalogTable->firmCount();
     state.counters["flags"] = flags;
 }
-BENCHMARK(BM_ShowListOnMap400)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ShowListOnMap)
+    ->ArgName("firms")
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(FirmFlags::kFirmLimit)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_RemoveFlags(benchmark::State& state) {
-    LargeCity* c = city(state);
+    const int sets = int(state.range(1));
+    LargeCity* c = city(state, int(state.range(0)));
     if (!c) {
         return;
     }
     int flags = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Two sets, as a user who shows a list twice has them.
-        c->main.Button_SpisShowClick();
-        c->main.Button_SpisShowClick();
+        // A user who shows a list twice has two sets.
+        for (int i = 0; i < sets; ++i) {
+            c->main.Button_SpisShowClick();
+        }
         flags = flagCount(*c->main.Map);
         state.ResumeTiming();
         c->main.Button_SpisHideClick();
@@ -83,7 +102,13 @@
     state.counters["flags"] = flags;
     state.counters["objects"] = c->main.Map->ObjectCount();
 }
-BENCHMARK(BM_RemoveFlags)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RemoveFlags)
+    ->ArgNames({"firms", "sets"})
+    ->Args({25, 1})
+    ->Args({FirmFlags::kFirmLimit, 1})
+    ->Args({FirmFlags::kFirmLimit, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
 
